The give-back tests leave part of their own promise unchecked. The order test would still pass if a tile were removed after the write's record had gone, and it only covers a write that gives back both sheets. Nothing pulls the card partway to see that the next look completes the give-back. The refused-folder test does not show that the tile had gone when the write failed. Please cover these cases: a late tile removal, giving back one sheet of two, and a card pulled after the first tile goes. A regression here leaves a map set with missing tiles.

The comment at the top of the tests promises two things about the record: it is on the medium before the first tile goes, and it is removed only once everything else is. It also gives the reason, which is that a card pulled in between lets the next look complete the give-back. The order test checks the first half well, but the second half only partly. The reason itself is not exercised at all.

The weakness in the second half is how the order test searches the journal. It finds recordOut, the first "remove WRITING.DAT" entry, and then walks backwards from there to the last remove or rename, checking that a flush follows it. It never looks forward from recordOut. A tile removed after the record is therefore invisible to the test, although that is exactly the state in which a pulled card has lost tiles and holds no record to explain it.

A small example shows this. Take the entries "rename TMP WRITING.DAT", "flush folder QRVKDF2", "remove A.MAP", "flush folder 1", "remove WRITING.DAT", "remove B.MAP". At present recordIn is entry 0, firstTile is entry 2 and recordOut is entry 4. There is a flush at entry 1 and another at entry 3, so every check passes. With a forward search for a tile removal starting at recordOut, entry 5 is found and the test fails, as it should. If "remove B.MAP" stands before the flush at entry 3 instead, the forward search reaches the end and the test passes.

I keep that forward search to tile removals. Asking that nothing at all changes after the record goes would be too strict, because the record lies in the map folder and that folder can only be removed once the record has left it. The journal notes that as an rmdir. Tiles are what the record protects, and the existing comment already counts them among the changes that must be on the medium before it goes.

The order checks are also tied to a single scenario, in which sheets (1, 1) and (2, 1) are both given back and the map leaves the card. The record is documented as something any write keeps while it changes the map folder, so giving back one sheet of two should show the same order. I don't want to copy the iterator code into a second test, so the checks become a function over a vector of entries, and the fixture gets a short method that runs a write under a journal. That method has to use EXPECT_EQ on the final code because it returns a value, but a failed write still fails the test.

For the partial give-back I write sheet (1, 1) first and remember its level 1 tiles. I then add (2, 1), require that the number of level 1 tiles grew, and give (2, 1) back. Besides the order, the level 1 tiles must equal the remembered list. This stops the case from passing when the write takes the wrong tile, or takes both. The refused-folder test already relies on one sheet having exactly one tile at level 1, so the comparison rests on something the tests assume today.

The pulled card needs a different approach from the journal. The journal shows order, but it cannot show that a later look actually acts on the record. The fixture already has WriteCutOffAfter, which makes the card fail as removed right after a chosen call, and TileRemoval, which picks the first removal of a tile. Together they produce the state the opening comment describes, so I need no new fault decorator.

After that cut I check the state before asking for recovery. The write must not report 0. At least one level 1 tile must still be there, since two sheets were written and only one tile removal went through, and WRITING.DAT must be in the map folder. Without these checks, a write that had finished before the cut would also leave an empty card, and the test would prove nothing about recovery.

Then Reopen makes a new converter on the same card. The fixture's notes know the write as the program's own and its still time is zero, so the look should put the card right without asking. I check that TakePutRightDone reports a put-right, that it was finished rather than undone, and that CardFiles is empty. No other map is on this card, so the vendor list should leave with its last record. I leave out the sheet counts in KDF2CutWrite, because how they count sheets across levels would still have to be checked.

I considered pulling the card earlier, straight after the record is renamed into place. Whether the next look finishes or undoes a write at that moment probably depends on where the commit is taken to be, and the opening comment makes its claim about tiles that are already missing. Cutting after the first tile matches that claim directly.

The refused-folder test needs one sharper check. Today it compares the code with FileOperationError and sees that the folder exists, which would also hold if the write failed before it removed the tile. The sheet's tile is the only thing in its digit folder, so requiring the folder to be empty shows that the tile went and that only the folder stayed. The existence check becomes an assertion, because fs::is_empty throws on a missing path.

@@ -1,6 +1,6 @@
 // Giving sheets back takes them off the card for good or fails: a write that gives back every
-// sheet has its record on the medium before the first tile goes, and removes it only once
-// everything else is, so that a card pulled in between holds the record by which the next look
+// sheet, or only some, has its record on the medium before the first tile goes, and removes it
+// only once everything else is, so that a card pulled in between holds the record by which the next look
 // completes the give-back rather than a map set whose tiles are missing; and a folder a given-back
 // tile leaves empty that the card refuses to remove fails the write, which would otherwise report
 // the sheet gone with its folders still on the card.
@@ -43,26 +43,25 @@
   fs::path folder_;
 };
 
-class MapManagerGiveBackTest : public ManagerFixture {};
+class MapManagerGiveBackTest : public ManagerFixture {
+ protected:
+  // Writes what is reserved, to a good end; what the write did to the card, in order.
+  std::vector<std::string> JournalOfWrite() {
+    testsupport::ScopedFileSystemJournal journal;
+    EXPECT_EQ(RunToEnd(true), 0);
+    return journal.entries();
+  }
+};
 
-TEST_F(MapManagerGiveBackTest, TheWritesRecordIsOnTheMediumBeforeTheFirstTileGoesAndGoesLast) {
-  OpenOnCard(0);
-  Reserve({{1, 1}, {2, 1}}, true);
-  ASSERT_EQ(RunToEnd(true), 0);
-  Reserve({{1, 1}, {2, 1}}, false);
-  std::vector<std::string> entries;
-  {
-    testsupport::ScopedFileSystemJournal journal;
-    ASSERT_EQ(RunToEnd(true), 0);
-    entries = journal.entries();
-  }
+// The record of the write that left `entries` is on the medium before its first tile goes, and
+// goes once every tile has gone and every change before it is on the medium.
+void expectRecordAroundTheTiles(const std::vector<std::string>& entries) {
   const std::string record = RunRecord::kFileName;
   const auto recordIn = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
     return startsWith(e, "rename ") && endsWith(e, " " + record);
   });
-  const auto firstTile = std::find_if(entries.begin(), entries.end(), [](const std::string& e) {
-    return startsWith(e, "remove ") && endsWith(e, ".MAP");
-  });
+  const auto tileGoes = [](const std::string& e) { return startsWith(e, "remove ") && endsWith(e, ".MAP"); };
+  const auto firstTile = std::find_if(entries.begin(), entries.end(), tileGoes);
   const auto recordOut = std::find(entries.begin(), entries.end(), "remove " + record);
   ASSERT_NE(recordIn, entries.end());
   ASSERT_NE(firstTile, entries.end());
@@ -72,6 +71,7 @@
   };
   ASSERT_LT(recordIn, firstTile) << "the record comes first";
   EXPECT_TRUE(syncIn(recordIn, firstTile)) << "no sync between the record and " << *firstTile;
+  EXPECT_EQ(std::find_if(recordOut, entries.end(), tileGoes), entries.end()) << "a tile goes after the record";
   // Every other change (the tiles, the map's files, the vendor list) is on the medium before the
   // record goes.
   const auto lastChange =
@@ -80,6 +80,43 @@
   ASSERT_NE(lastChange, entries.rend());
   EXPECT_TRUE(syncIn(lastChange.base(), recordOut))
       << "no sync between " << *lastChange << " and the record's removal";
+}
+
+TEST_F(MapManagerGiveBackTest, TheWritesRecordIsOnTheMediumBeforeTheFirstTileGoesAndGoesLast) {
+  OpenOnCard(0);
+  Reserve({{1, 1}, {2, 1}}, true);
+  ASSERT_EQ(RunToEnd(true), 0);
+  Reserve({{1, 1}, {2, 1}}, false);
+  expectRecordAroundTheTiles(JournalOfWrite());
+}
+
+TEST_F(MapManagerGiveBackTest, GivingBackOneSheetOfTwoKeepsTheRecordAsLongAndTheOtherSheetsTile) {
+  OpenOnCard(0);
+  Reserve({{1, 1}}, true);
+  ASSERT_EQ(RunToEnd(true), 0);
+  const std::vector<std::string> kept = TilesOf(1);
+  Reserve({{2, 1}}, true);
+  ASSERT_EQ(RunToEnd(true), 0);
+  ASSERT_GT(TilesOf(1).size(), kept.size());
+  Reserve({{2, 1}}, false);
+  expectRecordAroundTheTiles(JournalOfWrite());
+  EXPECT_EQ(TilesOf(1), kept);
+}
+
+TEST_F(MapManagerGiveBackTest, ACardPulledAfterTheFirstTileWentHasItsGiveBackCompletedAtTheNextLook) {
+  OpenOnCard(0);
+  Reserve({{1, 1}, {2, 1}}, true);
+  ASSERT_EQ(RunToEnd(true), 0);
+  Reserve({{1, 1}, {2, 1}}, false);
+  EXPECT_NE(WriteCutOffAfter(TileRemoval), 0);
+  // One tile has gone, the other is still there, and so is the record that tells why.
+  ASSERT_FALSE(TilesOf(1).empty());
+  ASSERT_EQ(CardFiles().count(std::string("POSITION/VCTMAP/QRVKDF2/") + RunRecord::kFileName), 1u);
+  Reopen();
+  KDF2CutWrite done;
+  ASSERT_TRUE(manager_->TakePutRightDone(&done));
+  EXPECT_TRUE(done.finished) << "the give-back was undone, not completed";
+  EXPECT_TRUE(CardFiles().empty());
 }
 
 TEST_F(MapManagerGiveBackTest, AFolderThatEmptiesAndCannotBeRemovedFailsTheGiveBack) {
@@ -96,7 +133,8 @@
   const std::int32_t code = RunToEnd(true);
   platform::setCurrentFileSystem(current);
   EXPECT_EQ(code, Code::FileOperationError) << "a give-back that left " << folder << " on the card";
-  EXPECT_TRUE(fs::exists(folder));
+  ASSERT_TRUE(fs::exists(folder));
+  EXPECT_TRUE(fs::is_empty(folder)) << "the write failed before the tile went";
 }
 
 }  // namespace
